Some failures inside a SocketConnection escape to its caller, or onto the I/O thread, and leave the connection half-ended. This happens when the `spoke` callback throws, when received bytes cannot be buffered or decoded for a reason other than a protocol violation, when a write cannot be started, when the close frame cannot be queued, and when the linger timer cannot be armed or cancelled. A throwing `spoke` should be ignored. The other failures should cost at most this one connection, with its socket closed and onClose still called. Protocol violations must keep their normal close.

The connection already has a rule for code that throws: when `closed()` throws in `finish`, the exception is swallowed, because the connection has ended all the same and nothing may escape onto the I/O thread. Several other steps that can throw do not follow that rule. They either let the exception out or leave state behind that no later event repairs. I want the same rule to hold for those steps.

The simplest case is `runSpoke`. It moves the callback out of `m_spoke`, sets the member to null and calls `spoke()` with no protection. The constructor documents this callback as running when the first text or binary message arrives or when the connection ends before one has. An exception from it therefore interrupts either a delivery or a close-out. If `finish` calls it before it reaches `onClose`, which is probably the order, the owner is never told that the connection ended.

The callback only tells the server that this connection no longer has to make way for a newcomer. If that bookkeeping fails, the peer has done nothing wrong, so ending the connection would be the wrong answer. I catch the exception inside `runSpoke` and carry on, which covers both situations at once. For example, a `spoke` that throws `std::runtime_error` during a close-out currently sends that error out of `runSpoke`. With the guard, `runSpoke` returns normally and the close-out continues.

In `feed`, `m_framer.append(data)` is unguarded, and the handler around `nextFrame` accepts only `WSError`. Both calls handle byte buffers and can probably throw `std::bad_alloc`. If `nextFrame` throws that today, the handler does not match and the exception leaves `feed`. The server calls `feed` with the bytes that came with the request head just before it calls `startReceiving`, so an exception at that point would also mean that receiving never starts.

I widen that handler to `catch (...)` and give `append` one of its own, and both lead to `close()`. Continuing is not an option after either failure. If bytes are lost, or decoding stops halfway through a frame, the framer no longer knows where the next frame begins. A `WSError` still reaches `close()` exactly as before, so a protocol violation looks the same to the peer.

That makes `close()` itself more important, because it is now the answer to running out of memory, and it has to allocate a frame. At present, if `WebSocketFramer::encode` or `enqueue` throws there, `finish()` is never reached and the connection stays open. I guard only the queuing of the close frame and let `finish()` run in every case. The peer may then miss the close frame, but the owner still gets its close notification.

The subtlest state is in `writeQueued`. It moves everything from `m_queue` into `m_writing`, builds the buffer list and then starts `async_write`. The completion handler is what clears `m_writing`. If `reserve` or `async_write` throws, no handler will ever run, yet `m_writing` still says that a write is under way.

Take two waiting frames of 4 and 10 bytes, and let `buffers.reserve(2)` throw. Today the exception leaves `writeQueued` with two entries in `m_writing` and none in `m_queue`. A later `finish` sees that `m_writing` is not empty, takes the `else` branch and waits for `closeLinger`, five seconds by default, for a write that does not exist. With the change, `m_writing` is cleared, the socket is closed and `finish()` runs straight away.

I considered moving the frames back to `m_queue` and trying again later. That needs some event to trigger the retry, and none is certain to come when no write is pending, so ending the connection is the honest result. Inside the new handler I call `closeSocket()` before `finish()`. This closes the socket even when the connection has already ended and is only flushing its last frames, and it leaves `onClose` as the last thing that happens, so no member is touched after the owner may have let go. To keep the guarded part short, I build the completion handler first and pass it to `async_write` inside the `try`. Its body does not change. The sizes of the abandoned frames stay counted in `m_queuedBytes`, which should not matter once the socket is closed.

The linger timer needs care in two places. In `finish`, both `expires_after` and `async_wait` can throw, and an exception there skips the `if (closed)` block, so `onClose` is lost. Letting the flush continue without a timer would break the promise that it is bounded, so I close the socket at once instead. I leave `m_writing` alone on this path, because a real write is under way and still points into those buffers. Its handler clears them when the closed socket makes the write fail.

In `closeSocket`, `m_lingerTimer.cancel()` reports failure by throwing, while the `shutdown` and `close` calls after it take an error code. If `cancel()` throws today, `m_socketClosed` is already true but the socket has not been closed. I swallow that exception. If the timer fires afterwards, its handler calls `closeSocket()` again, which should find the flag set and do nothing.

A test should build a connection with a `spoke` that throws, count the calls to `onClose`, and call `finish()`. The call must not throw and the count must be exactly one. A second test can deliver a first text message with the same kind of callback and check that `onMessage` still receives it. The existing check on protocol violations should keep seeing a normal close. The allocation and timer failures are hard to provoke without a failing allocator, so I would check those paths by reading them, paying most attention to the order of `closeSocket()` and `finish()` in `writeQueued`.

@@ -53,7 +53,12 @@
 {
     if (m_closed)
         return;
-    enqueue(WebSocketFramer::encode(WSOpcode::close, normalClosure));
+    try {
+        enqueue(WebSocketFramer::encode(WSOpcode::close, normalClosure));
+    } catch (...) {
+        // The close frame could not be queued: end without one rather than
+        // stay open for the lack of it.
+    }
     finish();
 }
 
@@ -70,13 +75,19 @@
     if (m_writing.empty()) {
         closeSocket();
     } else {
-        // Let the frames already queued (the close frame among them) go out,
-        // but not for longer than the linger time.
-        m_lingerTimer.expires_after(m_limits.closeLinger);
-        m_lingerTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
-            if (!error)
-                self->closeSocket();
-        });
+        try {
+            // Let the frames already queued (the close frame among them) go out,
+            // but not for longer than the linger time.
+            m_lingerTimer.expires_after(m_limits.closeLinger);
+            m_lingerTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+                if (!error)
+                    self->closeSocket();
+            });
+        } catch (...) {
+            // Without the timer nothing would bound the flush: give it up.
+            // The write under way still owns m_writing until its handler runs.
+            closeSocket();
+        }
     }
     if (closed) {
         try {
@@ -92,12 +103,20 @@
 {
     if (m_closed)
         return;
-    m_framer.append(data);
+    try {
+        m_framer.append(data);
+    } catch (...) {
+        // No room for the input, and a stream with a gap cannot be decoded.
+        close();
+        return;
+    }
     while (!m_closed) {
         std::optional<WSFrame> frame;
         try {
             frame = m_framer.nextFrame();
-        } catch (const WSError&) {
+        } catch (...) {
+            // A violation, or a frame that could not be built: either way the
+            // framer has lost its place in the stream.
             close();
             return;
         }
@@ -149,7 +168,12 @@
         return;
     const auto spoke = std::move(m_spoke);
     m_spoke = nullptr;
-    spoke();
+    try {
+        spoke();
+    } catch (...) {
+        // The server's bookkeeping failed; the message or the close-out that
+        // led here goes on all the same.
+    }
 }
 
 bool SocketConnection::serverGone() const
@@ -195,15 +219,7 @@
 
 void SocketConnection::writeQueued()
 {
-    // Everything waiting goes out in one gathered write; only one write is
-    // ever under way, so frames are never interleaved.
-    m_writing.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
-    m_queue.clear();
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(m_writing.size());
-    for (const auto& bytes : m_writing)
-        buffers.push_back(asio::buffer(bytes));
-    asio::async_write(m_socket, buffers, [self = shared_from_this()](const std::error_code& error, std::size_t) {
+    auto written = [self = shared_from_this()](const std::error_code& error, std::size_t) {
         for (const auto& bytes : self->m_writing)
             self->m_queuedBytes -= bytes.size();
         self->m_writing.clear();
@@ -216,7 +232,25 @@
         } else if (self->m_closed) {
             self->closeSocket();
         }
-    });
+    };
+    try {
+        // Everything waiting goes out in one gathered write; only one write is
+        // ever under way, so frames are never interleaved.
+        m_writing.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
+        m_queue.clear();
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(m_writing.size());
+        for (const auto& bytes : m_writing)
+            buffers.push_back(asio::buffer(bytes));
+        asio::async_write(m_socket, buffers, std::move(written));
+    } catch (...) {
+        // No write was started, so no handler will come to clear m_writing.
+        // The socket goes first: the connection may have ended already, and
+        // finish() must find nothing left to flush.
+        m_writing.clear();
+        closeSocket();
+        finish();
+    }
 }
 
 void SocketConnection::dropQueue()
@@ -233,7 +267,11 @@
     m_socketClosed = true;
     dropQueue();
     std::error_code ignored;
-    m_lingerTimer.cancel();
+    try {
+        m_lingerTimer.cancel();
+    } catch (...) {
+        // Should the timer still fire, it finds the socket closed.
+    }
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
 }
